The typed component lists hide their own bookkeeping failures. If a component is filed under a key that another component still holds, or is taken out when its entry is not where it should be, nothing is said, and the damage only shows later in some unrelated walk. Asking for a list beyond the limit of 64 throws an error that names no type. Please have both mismatches reported on standard error, with the list, the component and its place in the order. The limit error should name the refused list and the existing ones. Normal use should stay silent, and what the lists do should not change.

The lists rest on one rule: a component's key finds that component's entry, and no other live component shares the key. Two places depend on this rule and stay silent when it is broken. `Insert` finds an entry with the same key and writes `c` into it, on the assumption that the entry is a gap. `Remove` looks up the key and simply returns if the entry it finds does not hold `c`. A third place, the limit check in `Make`, does complain, but its text gives only the number 64.

The silent return in `Remove` matters most. The caller believes the component is out of the list, yet a pointer to it may still sit under a different key. `ForEach` asks each non-empty entry whether its component is usable, so once that component is freed, a later walk reads dead memory. The crash then appears in whichever system happens to be walking, far from the removal that went wrong. A line written at the moment of the failed lookup points at the actual cause.

The failed lookup has three forms, and I want them told apart because they suggest different causes. If no entry has the key, the component's order has probably changed since it was filed. If the entry holds another component, two components share a key. If the entry is already empty, it was probably taken over by another component that has since been removed. The lookup result already distinguishes these cases, so it only takes one more comparison of `at->key` and a look at `at->item`, both on the failure path.

Take components A and B that both have object order 1 and component order 5. A is filed first and B second. Today B replaces A without a word, and removing A later returns just as quietly because the entry holds B. With the new lines, filing B reports that the key already holds a component and gives object order 1, component order 5. Removing A then reports that the entry holds another component. If B is removed before A instead, the second message says that the entry is already empty.

In `Insert` I describe only the newcomer, not the component being replaced. If an earlier removal failed, the old pointer may refer to freed memory, and asking it for its name could turn a diagnostic into a crash. The newcomer is safe to ask, and `ToString` is the form the engine intends for log lines. I leave the write and the `--gaps` as they are, although that count is wrong when the entry was not a gap. Repairing the count would change what the lists do, which is a separate decision, and the message now shows when it is needed.

I considered throwing or asserting in both places. That would turn a program that limps on today into one that stops, possibly in the middle of tearing down an object, and it goes beyond reporting. Standard error needs nothing beyond the standard library. The engine probably has its own log function, and whether these lines should go through it still has to be checked. Building the text allocates memory, but only on the broken paths, so ordinary activation costs nothing extra apart from one pointer test when a gap is refilled.

For the limit, the type that asks for the 65th list is often not the one to blame, since any of the 64 before it may be unnecessary. The exception therefore names the refused list and then all the existing ones. I put this in the exception rather than on standard error, so that whoever catches it has the whole story in one text. It still starts with "more than 64 typed component lists" and is still a `std::logic_error`. The names come from `typeid`, so with common compilers they are mangled, but a standard demangler can read them.

A test should ask for 65 lists and check that the error text keeps its opening words and contains the name of the 65th list type. Another should switch an object off and on during a walk and check that standard error stays empty, because refilling a real gap is normal use. The two mismatch reports are harder to reach through the public interface, since they need components whose order values clash or change while listed.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,13 @@
 
 namespace {
 auto KeyBelow = [](const auto& entry, uint64_t key) { return entry.key < key; };
+
+// One line on standard error for a list found out of step with its components. Only broken paths
+// come here, so it may allocate. The key is split into its halves: object order, component order.
+void Report(const std::type_info& list, const char* what, uint64_t key, const Component& c) {
+    std::fprintf(stderr, "typed lists: %s: %s: %s, object order %u, component order %u\n", list.name(), what,
+                 c.ToString().c_str(), unsigned(key >> 32), unsigned(key & 0xffffffffu));
+}
 }  // namespace
 
 bool TypedListBase::Usable(const Component& c) { return c.IsAlive() && !c.owner->destroyPending; }
@@ -34,6 +44,11 @@
     if (at != entries.end() && at->key == key) {
         // The gap it left when its object was switched off; filling it moves
         // nothing, so a walk under way meets it in its place.
+        if (at->item) {
+            // Not a gap after all. The component in place is not asked for its name: if its own
+            // removal went wrong, it may be freed by now.
+            Report(typeid(*this), "the key already holds a component, which is replaced", key, *c);
+        }
         at->item = c;
         --gaps;
     } else if (walking) {
@@ -53,7 +68,15 @@
         }
     }
     auto at = std::lower_bound(entries.begin(), entries.end(), key, KeyBelow);
-    if (at == entries.end() || at->item != c) return;
+    if (at == entries.end() || at->item != c) {
+        // If c is still filed under another key, a walk will meet it after it is freed.
+        const char* what = "no entry has the key to remove";
+        if (at != entries.end() && at->key == key) {
+            what = at->item ? "the entry to remove holds another component" : "the entry to remove is already empty";
+        }
+        Report(typeid(*this), what, key, *c);
+        return;
+    }
     at->item = nullptr;
     // Outside a walk, 20 entries are closed up at the 17th gap and 40 entries at the 21st.
     ++gaps;
@@ -93,9 +116,20 @@
 uint64_t TypedLists::KeyOf(const Component& c) { return (uint64_t(c.owner->order) << 32) | c.order; }
 
 TypedListBase& TypedLists::Make(size_t slot, std::unique_ptr<TypedListBase> list, const Objects& objects) {
+    TypedListBase& l = *list;
     // Each list owns one bit of a 64-bit mask.
-    if (lists.size() >= 64) throw std::logic_error("more than 64 typed component lists");
-    TypedListBase& l = *list;
+    if (lists.size() >= 64) {
+        // The list too many may be any of those made before, so the text names them all.
+        std::string text = "more than 64 typed component lists: no room for ";
+        text += typeid(l).name();
+        text += ", already made:";
+        for (const auto& made : lists) {
+            const TypedListBase& other = *made;
+            text += ' ';
+            text += typeid(other).name();
+        }
+        throw std::logic_error(text);
+    }
     l.bit = uint64_t(1) << lists.size();
     lists.push_back(std::move(list));
     if (bySlot.size() <= slot) bySlot.resize(slot + 1, nullptr);
